While a level is in play, the status line draws "Cannot build here" in the same green as "Girder built", so a player has to read the text to learn that an action was turned down. Repeating the mistake is worse: asking for the message already on show changes nothing on screen, so a second refused click looks as if it was ignored. Messages that turn the player down should stand out in red, and should flash briefly when the same refusal comes up again. Other messages keep their colour, and the timing of the fades stays as it is.

The status line has one colour. `drawStatus` passes `s.r`, `s.g` and `s.b` straight to `glColor4f`, and only `s.alpha` varies as a message fades. The comment on the initial `statusLine` calls that colour green. A refusal such as `StatusCannotBuildHere` and a confirmation such as `StatusGirderBuilt` therefore differ only in their wording.

The second half of the problem is in `setStatus`. When `text == statusLine.current` it returns at once. That is right for the fade, because starting it over would make the line blink out for the same words. It also means that a player who clicks on a second bad spot gets no reaction, since the line already says "Cannot build here" and stays exactly as it was.

Messages are compared by address throughout, and each one is a single object, so a list of pointers is enough to say which messages are refusals. I put fifteen of them in `Refusals`: the ones about building, digging and blasting that cannot go ahead, plus `StatusOutOfCredits`, `StatusNoMoreHatchers`, `StatusCannotHatchYet` and `StatusPodsAlreadyHatched`. Prompts such as `StatusPlaceBlocker` and reports such as `StatusCancelled` stay out, because they do not turn anything down. `isRefusal` is a plain `std::find` over the list, which is cheap enough for one call per draw.

I considered giving `setStatus` a severity argument, but every caller would then have to pass it, and two callers could disagree about the same message. Whether a message is a refusal belongs to the message, so it is better decided once, here. I also considered writing the red into `statusLine.r`, `g` and `b` when the message changes. Then `resetStatusLine` would have to restore the green, and any code that sets those fields itself would find them overwritten. Choosing the colour in `drawStatus` leaves the fields as the colour of ordinary messages.

The flash does need state, because it has to outlast the call that starts it. `StatusLine` is declared in the header, and nothing outside this code needs the counter, so `flashTicksLeft` lives in the unnamed namespace. `setStatus` sets it to `FlashTicks`, which is 8, and `tickStatus` counts it down by one per tick. `drawStatus` turns it into a fraction and moves each refusal channel that far towards white.

Take `StatusCannotBuildHere` on show at alpha 1.0. Today it draws as 0.1, 1.0, 0.1, and a second request for it changes no value at all. With the new code it draws as 1.0, 0.3, 0.2. A second request sets the counter to 8, so a draw before the next tick is pure white. After four ticks the fraction is one half and the colour is 1.0, 0.65, 0.6, and after eight ticks it is back to the plain red. Alpha stays at 1.0 the whole time.

For `StatusGirderBuilt` the result is the same under both versions: it is not in the list, so `drawStatus` uses the fields and gets 0.1, 1.0, 0.1. Asking for it again still returns without any effect. The level editor shows messages of its own through this same line, such as `StatusTestPlayNotWon`, and they are not in the list either, so they keep the fields' colour as well.

A repeat can arrive while the message on show is already on its way out. Suppose `StatusCannotDig` is on show and `StatusPlaceGirder` has been requested. A further request for `StatusCannotDig` is ignored today, and the pending message still comes in. I keep that behaviour, and I do not want a flash on a text that is leaving. The condition therefore also asks that `statusTarget()` equals `text`, which for the message on show holds only when no change is requested or under way.

The opposite order matters too. A refusal that is still fading in at an alpha of about 0.2 can be asked for again, which starts the flash, and then a different message can be requested. The fade-out from there takes about three ticks, so the counter would still hold about 5 when the new text is swapped in. If the new text were also a refusal, it would come in partly white although it had been asked for only once. Clearing `flashTicksLeft` next to `s.current = s.pending` prevents that, and `resetStatusLine` clears it for the same reason.

If some caller asks for a refusal on every tick while a condition lasts, the counter is refilled each time and the text stays near white until the requests stop. I think that is acceptable, because the message stays readable and its fade is untouched. Whether any caller really does this still has to be checked in play. The fade logic itself gets no new condition, so code that ticks the line and then checks `statusTarget()` or `statusLine.alpha` sees the same values as before.

`drawStatus` tolerates a null `current` when it picks the text, and the colour choice has to tolerate it too. `isRefusal` only compares pointers and never reads through them, so a null simply is not found and the ordinary colour applies. The division is done in float, because an integer division would give 0 for every counter value below 8 and the flash would vanish after a single tick.

The counter is private and the colour goes directly to OpenGL, so a unit test without a context can pin only the unchanged side. It should show that repeating a refusal leaves `alpha`, `changeRequested` and `fadingOut` alone, and that repeating a message that is fading out still lets the pending one in. The red and the flash need a look on screen: refuse the same placement twice, then a different one during the flash, and watch that the new refusal comes in plain red.

@@ -1,10 +1,15 @@
 // The status line fades the old message out before the new one fades in; a
-// request made while it fades only changes what will come in.
+// request made while it fades only changes what will come in. Messages that
+// turn the player down draw in red, and flash when they are asked for again
+// while on show.
 #include "game/status.h"
 
 #include "render/text.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iterator>
 
 const char StatusEmpty[] = "";
 const char StatusCannotBuildHere[] = "Cannot build here";
@@ -47,6 +52,52 @@
 const char StatusLaunching[] = "Launching All Rockets!";
 const char StatusMissionRestarted[] = "Mission Restarted...";
 
+namespace {
+
+// The messages that turn down what the player asked for. Like every message they are told apart by
+// address; one that is not listed here draws in the colour of the status line's own fields.
+const char *const Refusals[] = {
+    StatusCannotBuildHere,
+    StatusNotEnoughCredits,
+    StatusNeedsFooting,
+    StatusNeedsAnchor,
+    StatusHatcherOverPod,
+    StatusCannotDig,
+    StatusDigUnderStructure,
+    StatusDigNearWater,
+    StatusCannotDestroy,
+    StatusBlastUnderStructure,
+    StatusBlastNearWater,
+    StatusOutOfCredits,
+    StatusNoMoreHatchers,
+    StatusCannotHatchYet,
+    StatusPodsAlreadyHatched,
+};
+
+// The red of a refusal.
+const float RefusalR = 1.0f;
+const float RefusalG = 0.3f;
+const float RefusalB = 0.2f;
+
+// How long a repeated refusal takes to go from white back to its red.
+const int FlashTicks = 8;
+
+// What is left of the flash of the message on show; 0 when it is not flashing.
+int flashTicksLeft = 0;
+
+bool isRefusal(const char *text)
+{
+    return std::find(std::begin(Refusals), std::end(Refusals), text) != std::end(Refusals);
+}
+
+// A colour channel moved towards white: unchanged at 0, full at 1.
+float towardsWhite(float channel, float amount)
+{
+    return channel + (1.0f - channel) * amount;
+}
+
+} // namespace
+
 // Starts with nothing on show at full opacity, in the font, position and green colour the fields
 // list in order, with no change pending.
 StatusLine statusLine = {
@@ -57,8 +108,13 @@
 {
     // Only the message on show is compared; asking for a different one replaces whatever was
     // pending, so the last request before the fade ends is the one that comes in.
-    if (text == statusLine.current)
+    if (text == statusLine.current) {
+        // The fade is left alone, but a repeated refusal flashes so that the player sees the new
+        // attempt was turned down too. A message already on its way out does not flash.
+        if (statusTarget() == text && isRefusal(text))
+            flashTicksLeft = FlashTicks;
         return;
+    }
     statusLine.pending = text;
     statusLine.changeRequested = true;
 }
@@ -66,6 +122,8 @@
 void tickStatus()
 {
     StatusLine &s = statusLine;
+    if (flashTicksLeft > 0)
+        --flashTicksLeft;
     // A request turns the line towards fading out from whatever alpha it has: a message half faded
     // in at 0.4 leaves in about four or five ticks instead of about ten.
     if (s.changeRequested) {
@@ -79,6 +137,8 @@
         if (s.alpha < 0) {
             s.fadingOut = false;
             s.current = s.pending;
+            // The flash belonged to the old message; the new one comes in without it.
+            flashTicksLeft = 0;
         }
     } else if (s.alpha < 1.0f) {
         s.alpha += 0.1f;
@@ -94,6 +154,7 @@
     statusLine.alpha = 1.0f;
     statusLine.changeRequested = false;
     statusLine.fadingOut = false;
+    flashTicksLeft = 0;
 }
 
 const char *statusTarget()
@@ -110,7 +171,14 @@
     // The blend function is set here so the fading alpha mixes the text with what lies under the
     // line.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(s.r, s.g, s.b, s.alpha);
+    float r = s.r, g = s.g, b = s.b;
+    if (isRefusal(s.current)) {
+        const float flash = static_cast<float>(flashTicksLeft) / FlashTicks;
+        r = towardsWhite(RefusalR, flash);
+        g = towardsWhite(RefusalG, flash);
+        b = towardsWhite(RefusalB, flash);
+    }
+    glColor4f(r, g, b, s.alpha);
     // The text is an argument, never the format: a message with a percent
     // sign must draw as it reads.
     drawText(s.font, s.x, s.y, "%s", s.current ? s.current : "");
